The tests that play input scripts against the running view manager cover only part of what a script line may do with a view. They do not cover a wait that times out, a plain tap on a closed view, taps marked `if-shown`, `steer` lines, or a `repeat` block that ends when a view opens. The failing-path cases check the reason text, but not whether the path counts as off screen or as a mistake in the script. That difference decides whether a line is skipped or fails the run, so please cover these cases against the real views.

The header comment of this test file describes scripts tapping and waiting for views, and the fixture is built for exactly that. `Play` parses a text under the name `s`, hands the script the targets from `ViewScriptTargets()`, attaches it to the engine and runs frames. `OnContinue` counts `ContinueGame` events, so a tap is judged by its effect on the game. The script format also has taps marked `if-shown`, `steer` lines and `repeat` blocks with `until`, and all three depend on what the view manager answers. They deserve the same treatment.

The central distinction is in `rt::TargetState`. `NotShown` covers a closed view and a hidden or covered widget, while `Missing` means that the view has no such child. An `if-shown` tap is skipped for the first and fails the run for the second. If the view side confused the two, a script would either stop on a dialog that simply had not opened, or silently ignore a misspelt name.

The table in `TapFailuresNameWhatIsWrong` is the natural place to pin that classification. Today each case holds a path and a reason, and the loop checks that `locate` returns false with that reason. For `UILoadView/pro_bar` the reason is `covered by "mask"`, and for `UIPauseView/PauseCenter/Nope` it is `no child "Nope" in "PauseCenter"`. In both cases the boolean result is the same false, so the table does not say which of the two a script may skip.

I add the expected state to each case and ask `find` for the same view and path right after the existing checks. `UILoadView/pro_bar` then has to give `NotShown`, and `UIPauseView/PauseCenter/Nope` has to give `Missing`. The step into `title` is also `Missing`, because a widget without children can never hold `x`, and the closed `UIResultView` is `NotShown`. The `locate` checks stay as they are, and the extra call comes after `why` has been compared, so it cannot disturb that comparison.

Classification alone does not prove that the script acts on it, so the other cases go through `Play`. Two small fixture helpers keep them short. `OpenPause` opens the pause dialog, runs 30 frames so that it settles, and returns the view. `ExpectFailedAt` compares the beginning of `script.failure()` with `s line N: `, which is the documented form for a script named `s`. I compare only that prefix, because the wording after it belongs to the script player and not to these tests.

For the wait that runs out I use `2 wait UIPauseView 0.2`. `Frames` steps 1/60 of a second by default, so 0.2 game seconds last about 12 frames, and the 30 frames played are comfortably enough. The failure must name line 1, which is the wait, and not line 2, which is the tap behind it. I also expect more than 5 held frames, so that a wait failing at once would not pass for one that ran out.

A plain tap on the closed dialog is the counterpart to the skipped one. `3 tap UIPauseView/PauseCenter/ContinueBtn` has to fail line 1, and `continued` has to stay 0. With `if-shown` on the same path, the failure must stay empty. Having both in the suite shows that the skip comes from the marker and not from a tap that fails quietly in general.

The `if-shown` test walks one script through four situations: the dialog closed, the load view's `pro_bar` under the dialog's mask, the continue button hidden, and finally the button visible. Until the last line `continued` must be 0 and the failure empty, and after it `continued` must be 1. Without that last tap, a player that dropped every `if-shown` line would pass.

Frame numbers need care here. The fixture's `SetUp` runs one frame before anything else, so playing 4 frames ends at frame 5, and `OpenPause` brings the engine to frame 35. The lines at 37 and 39 therefore fall in the next 6 frames, while the button is hidden, and the line at 45 falls in the 14 frames after it is shown again. I leave at least one frame of slack on each side of these boundaries. Where a test opens the dialog before it attaches the script, the line is at frame 40, so that it does not begin in the past.

An `if-shown` tap on `PauseCenter/Nope` must still fail the run while the dialog is open. It is a separate test, because a failed script ends its run and the fixture holds one script. The same applies to a `steer` line aimed at `nope*`, which matches no child at all.

For steering, the visible effect is a finger on the interface, and `Stage::isTouchOnUI` reports that. The first `steer` line comes while the dialog is closed, so no touch may have landed on the interface. The second starts at frame 40 for 20 frames, and at frame 45 the finger must be on the interface. I then close the dialog in the middle of the drag. The format says that the finger goes up and the run carries on, so the failure must remain empty.

I considered listening to the stage's touch events and checking the exact path of the finger. That would repeat the arithmetic of the script player, which probably has its own tests and does not depend on the views. What matters here is that both ends are found in a real dialog, and that losing them midway is tolerated.

The `repeat` test uses a block of 4 frames and 20 copies, so without the early exit it would last 80 frames, from frame 2 to frame 82. After 8 frames the dialog opens, and 25 more frames reach only frame 34. The tap 10 frames behind the block can therefore succeed only if the remaining copies are dropped. The `if-shown` tap inside the block adds a second guard: if a copy still ran and closed the dialog, the plain tap after the block would find no view and fail.

All of this stays inside the test file and relies on behaviour that the script format and the stage already document. I also extend the header comment to mention steering and repeating, since it would otherwise describe only part of the file. The existing tests keep every check they have.

@@ -1,4 +1,5 @@
-// Input scripts tapping and waiting for the views of the running view manager.
+// Input scripts tapping, steering on, repeating until and waiting for the views of the running
+// view manager.
 
 #include "platform/render/InputScript.h"
 #include "ui/UIPauseView.h"
@@ -28,6 +29,18 @@
         script.Attach(*engine);
         Frames(frames);
     }
+    // Opens the pause dialog and lets it settle; nullptr when it did not open.
+    UIPauseView* OpenPause() {
+        m->OpenPopView(UIViewType::UIPauseView);
+        Frames(30);
+        return dynamic_cast<UIPauseView*>(m->mCurPop.Get());
+    }
+    // The run has failed, and at this line of the text given to Play. The words of the reason are
+    // left to the script player.
+    void ExpectFailedAt(int line) {
+        const std::string start = "s line " + std::to_string(line) + ": ";
+        EXPECT_EQ(script.failure().substr(0, start.size()), start);
+    }
     void OnContinue(EventArg) { ++continued; }
     UIManager* m = nullptr;
     rt::InputScript script;
@@ -49,18 +62,29 @@
     EXPECT_TRUE(script.failure().empty());
 }
 
+TEST_F(ScriptOnViews, AWaitThatRunsOutFailsTheRun) {
+    // 0.2 game seconds are about 12 frames, and the dialog never opens.
+    Play("2 wait UIPauseView 0.2\n+10 tap UIPauseView/PauseCenter/ContinueBtn\n", 30);
+    // Line 1 is the wait; the tap behind it is not reached.
+    ExpectFailedAt(1);
+    EXPECT_GT(script.heldFrames(), 5) << "the wait holds before it gives up";
+    EXPECT_EQ(continued, 0);
+}
+
 TEST_F(ScriptOnViews, TapFailuresNameWhatIsWrong) {
     struct Case {
         const char* path;
         const char* why;
+        rt::TargetState state;
     };
     // One case for each way a path can fail: a wrong child name, a step into a widget that holds
-    // no children, a widget under the open dialog's mask, and a view that is not open.
+    // no children, a widget under the open dialog's mask, and a view that is not open. The first
+    // two are mistakes in the script, the last two may pass with time.
     const Case cases[] = {
-        {"UIPauseView/PauseCenter/Nope", "no child \"Nope\" in \"PauseCenter\""},
-        {"UIPauseView/PauseCenter/title/x", "\"title\" has no children"},
-        {"UILoadView/pro_bar", "covered by \"mask\""},
-        {"UIResultView/NormalBtn", "the view is not open"},
+        {"UIPauseView/PauseCenter/Nope", "no child \"Nope\" in \"PauseCenter\"", rt::TargetState::Missing},
+        {"UIPauseView/PauseCenter/title/x", "\"title\" has no children", rt::TargetState::Missing},
+        {"UILoadView/pro_bar", "covered by \"mask\"", rt::TargetState::NotShown},
+        {"UIResultView/NormalBtn", "the view is not open", rt::TargetState::NotShown},
     };
     m->OpenPopView(UIViewType::UIPauseView);
     Frames(30);
@@ -74,6 +98,8 @@
         const std::size_t slash = s.find('/');
         EXPECT_FALSE(ViewScriptTargets().locate(s.substr(0, slash), s.substr(slash + 1), at, why));
         EXPECT_EQ(why, c.why);
+        // The state decides whether an if-shown line is skipped or fails the run.
+        EXPECT_EQ(ViewScriptTargets().find(s.substr(0, slash), s.substr(slash + 1), {}, at, why), c.state);
     }
     // A hidden widget is not tapped either.
     auto* pause = dynamic_cast<UIPauseView*>(m->mCurPop.Get());
@@ -147,4 +173,77 @@
     EXPECT_EQ(rt::ui::Stage::Get().HitTestScreen(at)->Root(), pause->MUIPlane());
 }
 
+TEST_F(ScriptOnViews, APlainTapOnAClosedViewFailsTheRun) {
+    Play("3 tap UIPauseView/PauseCenter/ContinueBtn\n", 6);
+    ExpectFailedAt(1);
+    EXPECT_EQ(continued, 0);
+}
+
+TEST_F(ScriptOnViews, IfShownTapsOnlyWhatIsOnScreen) {
+    // In turn: the dialog closed, a widget under its mask, its button hidden, its button shown.
+    Play("3 tap UIPauseView/PauseCenter/ContinueBtn if-shown\n"
+         "37 tap UILoadView/pro_bar if-shown\n"
+         "39 tap UIPauseView/PauseCenter/ContinueBtn if-shown\n"
+         "45 tap UIPauseView/PauseCenter/ContinueBtn if-shown\n",
+         4);
+    EXPECT_TRUE(script.failure().empty()) << script.failure();
+    auto* pause = OpenPause();  // up to frame 35
+    ASSERT_TRUE(pause && pause->mContinueBtn);
+    pause->mContinueBtn->setVisible(false);
+    Frames(6);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(script.failure().empty()) << script.failure();
+    // The last line finds the button, so the marker does not simply drop every tap.
+    pause->mContinueBtn->setVisible(true);
+    Frames(14);
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(script.failure().empty()) << script.failure();
+}
+
+TEST_F(ScriptOnViews, IfShownDoesNotExcuseAWrongName) {
+    ASSERT_TRUE(OpenPause());
+    Play("40 tap UIPauseView/PauseCenter/Nope if-shown\n", 15);
+    ExpectFailedAt(1);
+}
+
+TEST_F(ScriptOnViews, SteeringFollowsTheDialogAndOutlivesIt) {
+    Play("3 steer UIPauseView/PauseCenter/ContinueBtn PauseCenter/hint* 5\n"
+         "40 steer UIPauseView/PauseCenter/ContinueBtn PauseCenter/hint* 20\n",
+         4);
+    // The dialog is closed, so the first line puts no finger down.
+    EXPECT_FALSE(stage().isTouchOnUI());
+    EXPECT_TRUE(script.failure().empty()) << script.failure();
+    ASSERT_TRUE(OpenPause());
+    Frames(10);  // up to frame 45, inside the second line's drag
+    EXPECT_TRUE(stage().isTouchOnUI());
+    // Both widgets go away under the finger; that ends the drag but not the run.
+    m->ClosePopView(UIViewType::UIPauseView);
+    Frames(20);
+    EXPECT_TRUE(script.failure().empty()) << script.failure();
+}
+
+TEST_F(ScriptOnViews, SteeringTowardAWrongNameFailsTheRun) {
+    ASSERT_TRUE(OpenPause());
+    Play("40 steer UIPauseView/PauseCenter/ContinueBtn PauseCenter/nope* 5\n", 15);
+    ExpectFailedAt(1);
+}
+
+TEST_F(ScriptOnViews, ARepeatEndsWhenItsViewOpens) {
+    // 20 copies of 4 frames would last until frame 82, far beyond the frames played here.
+    Play("2 repeat 20 until UIPauseView\n"
+         "+2 tap UIPauseView/PauseCenter/ContinueBtn if-shown\n"
+         "+2 end\n"
+         "+10 tap UIPauseView/PauseCenter/ContinueBtn\n",
+         8);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(script.failure().empty()) << script.failure();
+    m->OpenPopView(UIViewType::UIPauseView);
+    // The tap behind the block closes the dialog. Had a copy's tap done so before, this one would
+    // find no view and fail the run.
+    Frames(25);
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(m->mPopDic.empty());
+    EXPECT_TRUE(script.failure().empty()) << script.failure();
+}
+
 }  // namespace
